The context menu test compares the text and id of every item, but it only checks the result of choosing the one that empties the list. Check that Remove, Add Files and Add Folder on a row also do their work, so a misrouted item is noticed.

The context menu check compares ids and texts, among them "32771 Remove", "32773 Add Files" and "32774 Add Folder", and then expects Rows() to be empty after the choice it made. That pins what the menu offers, but only one outcome. If 32771 cleared the whole list, or 32773 opened the folder chooser, these checks would still pass, because the item texts stay right and the list still ends up empty.

I extend this test instead of writing a separate one, because the expected item list directly above already ties each number to its text, so the numeric ids read clearly here. A choice takes two steps, queueing the answer in menuAnswers and right-clicking a row, so a small fixture helper beside AddImages keeps the three cases short. Calling OnCommand directly would be shorter still, but it would skip the step from the menu's answer to the command, and that step is what matters here.

The values have to tell the commands apart. With /a and /b added, the second row, /b, is selected. Choosing 32773 with /x queued should give "1|/a", "1|/x*", "2|/b*", since a single chosen file is number 1 and goes in at index 1. Choosing 32771 on row 1 should then leave "1|/a": both selected rows go, not just the clicked one, and the unselected row survives, which rules out Remove All. For 32774, a scratch folder holding new.jpg should replace /a with that one picture, numbered 1. A cancelled folder dialog would not show that the list is replaced.

The "Nothing chosen" case that follows adds /a and expects exactly one row, so the new cases have to end with an empty list; OnRemoveAll takes care of that. I also expect no message box from any of the three choices. Preview and Save As Flash stay out, because they start a run or a save and probably belong with the tests of those commands.

@@ -33,6 +33,11 @@
     void AddImages(std::vector<std::string> paths) {
         platform_.openAnswers.push_back(std::move(paths));
         dialog_.OnAddImages();
+    }
+    // Right-clicks `row` and chooses the item with this id from its context menu.
+    void ChooseFromMenu(int32_t row, int id) {
+        platform_.menuAnswers.push_back(id);
+        dialog_.OnListRightClick(row, 0, 0);
     }
     static std::vector<std::string> Names(const std::string& prefix, int count) {
         std::vector<std::string> names;
@@ -247,6 +252,21 @@
     EXPECT_TRUE(platform_.menus[0].items[2].IsSeparator());
     EXPECT_TRUE(Rows().empty());
 
+    // Add Files, Remove (every selected row, not just the clicked one) and Add Folder.
+    AddImages({"/a", "/b"});
+    platform_.openAnswers.push_back(std::vector<std::string>{"/x"});
+    ChooseFromMenu(1, 32773);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|/a", "1|/x*", "2|/b*"}));
+    ChooseFromMenu(1, 32771);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|/a"});
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFileText(scratch.File("new.jpg"), "x"));
+    platform_.folderAnswers.push_back(scratch.Path());
+    ChooseFromMenu(0, 32774);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|" + scratch.File("new.jpg")});
+    EXPECT_TRUE(platform_.messages.empty());
+    dialog_.OnRemoveAll();
+
     // Nothing chosen: nothing happens.
     AddImages({"/a"});
     dialog_.OnListRightClick(0, 1, 1);
